The light-probe benchmark times a slow walk along one path, so nearly every sample starts in or beside the right cell. That says nothing about the cost when successive points lie far apart, or when an object samples for the first time. It also compares the two ways only by the cell of the last point, and green and blue probe data are all zero. Please measure those two situations as well, on the same points. Each run should report how well walked and direct samples agree over every point. The existing benchmark keeps its name and its last-cell error.

The benchmark compares LightProbeData::Sample with a direct computation that gets the cell from the lattice's arithmetic. The ratio it reports, vs_direct, depends on how far each walk has to go. Today that distance is almost nothing. MakePath spreads 10,000 points over a helix of radius 3.2, so z rises by 0.0007 per sample and x changes by at most about 0.004. Most samples therefore stay in the cell where the previous one ended.

That is a fair model of a walking character, and the aim of 3 or less belongs to it. It leaves two ordinary situations unmeasured, though. One is a state whose next point is far away, for example after a teleport. The other is an object's very first sample: SampleState documents mTetrahedron as -1 before it, so there is no earlier cell to continue from. In the current loop that happens once in 10,000 samples and disappears in the total.

The second weakness is the comparison itself. After both loops, the code checks only that walked.mTetrahedron equals direct.mTetrahedron, which concerns the final point. A walk that stops in a wrong cell halfway along and recovers later would still produce a ratio. The blended coefficients are never compared, although the ratio only means something if both sides do the same work.

The probe data would make such a comparison weak anyway. Only mRed is filled, and Allocate zero-fills the block, so green and blue are zero everywhere. Red is (p * 7 + k * 13) % 30000, and the largest value before the remainder is 728 * 7 + 8 * 13 = 5200, so the remainder never takes effect. PointIndex is linear in x, y and z, which makes red a linear field. Unclamped weights from a wrong cell would then extrapolate to exactly the right value.

I therefore fill green and blue with larger multipliers that do wrap at 30000, blue with negative values. Neighbouring probes then differ in a way that no single linear function describes, and a wrong cell or a mixed-up channel becomes visible. Red keeps its formula. All values stay within plus or minus 29999, which fits int16_t, and the largest product, 728 * 7919, is far below the int limit.

For distant points I considered random positions, but a new set of points would mix two effects: a different walk and different direct work. Reordering the helix is better. MakeJumps visits the same 10,000 points with a stride of 3819, which shares no factor with 10,000, so each point is visited exactly once. A static_assert on std::gcd guards that property if somebody changes either constant. The order is fixed without a generator, so runs remain comparable.

As an example, the present order visits path indices 0, 1, 2, with z at 0.5, 0.5007 and 0.5014. The jump order starts at indices 3818, 7637 and 1456, with z at about 3.17, 5.85 and 1.52. Consecutive points are thus about 2.67 or 4.33 apart in z alone, which is several unit cubes, where the present path takes hundreds of samples to cross one.

The offset in MakeJumps is chosen so that the last visited index is 9999, the end of the path. That point is about (6.698, 5.321, 7.499). Its offsets inside the cube are about 0.698, 0.321 and 0.499, so DirectCell picks the order x, z, y and returns cell 2965. The smallest corner weight there is about 0.18, well away from any face. The existing last-cell error can therefore stay as it is in every variant, with the same expected cell and no risk of a tie.

I do not extend that equality to every point, because equality is wrong on shared faces. The first path point is (7.2, 4.0, 0.5), and y = 4 lies exactly between two cubes. DirectCell gives cell 238, but cell 189 on the other side holds the point just as well: one of its weights is 0 and the others are positive. An equality check would reject a correct walk there.

So the new Holds asks whether the walked cell contains the point: every corner weight must be at least -kFaceSlack, which is -0.001. It refuses a cell index outside the tetrahedra before touching the array. For that I move the weight arithmetic out of DirectSample into CornerWeights, so that both use one formula. The arithmetic is unchanged, and since the function is small and defined in the class, the compiler will probably inline it, so the floor should hardly move.

The per-point results become counters instead of errors. "misplaced" is the number of samples whose cell does not hold their point, and "blend_diff" is the largest absolute difference in any red, green or blue coefficient. The walk may accept a point slightly past a face; how much slack it allows still has to be checked in its implementation, so I do not want to turn a guess into a failure. With a correct walk I expect misplaced at 0 or close to it and blend_diff near rounding error.

This comparison runs before the timed iterations, in Compare, so neither stopwatch includes it. It costs one extra pass each time the library calls the function, which is small beside the measurement. It must start its walks exactly as the timed loop does, otherwise it would vouch for different work. Both go through WalkTo, which takes the start as a template parameter. For Start::kNoCell it sets mTetrahedron back to -1 before sampling. For Start::kLastCell the if constexpr leaves nothing behind, so the existing benchmark gains no branch per sample.

For first samples I reset only the cell and do not construct a new SampleState. Assigning a whole state would add a copy of nine Vector4 and four weights to the walked side alone, and that copy is not what I want to measure. The first-sample variant uses the path in its original order, so its direct side repeats the one of the existing benchmark.

The lattice and the path move into GetLattice and GetPath, because three benchmarks now share them and building the lattice three times would be wasteful. BM_SampleProbesAlongAPath keeps its name and options, so anything that selects it by name still finds it. The opening comment has to say that the aim of 3 applies to the path walk only, because I have no basis for a target for the two new variants. What to confirm by hand is that all three run without the last-cell error and that the two agreement counters look sane.

@@ -1,9 +1,17 @@
-// 10,000 light-probe samples along a path through a probe lattice, each
-// walking on from the cell of the last sample, against the floor of
-// computing every point's cell weights directly: its cell found from the
-// lattice's arithmetic, then weighed and blended the same way, in the same
-// run (the "vs_direct" counter is the ratio of the two; the aim is 3 or
-// less).
+// 10,000 light-probe samples at the points of a path through a probe
+// lattice, against the floor of computing every point's cell weights
+// directly: its cell found from the lattice's arithmetic, then weighed and
+// blended the same way, in the same run (the "vs_direct" counter is the
+// ratio of the two). The samples are taken in three ways:
+//   - along the path, each walking on from the cell of the last sample (the
+//     aim for "vs_direct" is 3 or less);
+//   - in leaps between distant points of the path, each still walking on
+//     from the cell of the last sample;
+//   - along the path, each without a cell to start from, as an object's
+//     first sample.
+// "misplaced" counts the samples whose cell does not hold their point;
+// "blend_diff" is the largest difference between a walked and a directly
+// blended coefficient.
 //
 // The lattice: 8 x 8 x 8 unit cubes over 9 x 9 x 9 probes, each cube cut
 // into the six tetrahedra that run from its low corner to its high corner
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +34,10 @@
 constexpr int kCubes = 8;
 constexpr int kPoints = kCubes + 1;
 constexpr int kSamples = 10000;
+// Points of the path between two samples of the leaping order.
+constexpr int kJumpStride = 3819;
+// A corner weight this far below zero still counts as inside the cell.
+constexpr float kFaceSlack = 1e-3f;
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 int PointIndex(int x, int y, int z) { return (z * kPoints + y) * kPoints + x; }
@@ -52,8 +65,14 @@
                 for (int x = 0; x < kPoints; ++x) {
                     const int p = PointIndex(x, y, z);
                     mProbes.GetVertices()[p] = Vector3(float(x), float(y), float(z));
-                    for (int k = 0; k < LightProbeData::kCoefficientCount; ++k)
-                        mProbes.GetProbeSH()[p].mRed[k] = int16_t((p * 7 + k * 13) % 30000);
+                    // Red is linear in the position; green and blue wrap, so
+                    // that a blend from a wrong cell shows.
+                    LightProbeData::PackedProbeSH& sh = mProbes.GetProbeSH()[p];
+                    for (int k = 0; k < LightProbeData::kCoefficientCount; ++k) {
+                        sh.mRed[k] = int16_t((p * 7 + k * 13) % 30000);
+                        sh.mGreen[k] = int16_t((p * 7919 + k * 31) % 30000);
+                        sh.mBlue[k] = int16_t(-((p * 4561 + k * 17) % 30000));
+                    }
                 }
         // Faces shared by two tetrahedra become neighbours; the rest face out.
         std::map<std::array<int, 3>, std::pair<int, int>> open;
@@ -111,14 +130,28 @@
         return ((z * kCubes + y) * kCubes + x) * 6 + std::min(order, 5);
     }
 
+    // The weights of the four corners of t at p.
+    void CornerWeights(const Vector3& p, const LightProbeData::PackedTetrahedron& t, float (&w)[4]) const {
+        const Vector3 d = p - mProbes.GetVertices()[t.mCorners[3]];
+        for (int i = 0; i < 3; ++i)
+            w[i] = t.mMatrix[4 * i] * d.x + t.mMatrix[4 * i + 1] * d.y + t.mMatrix[4 * i + 2] * d.z;
+        w[3] = 1.0f - w[0] - w[1] - w[2];
+    }
+
+    // Whether p lies in `cell`; a point on a shared face lies in both cells.
+    bool Holds(const Vector3& p, int cell) const {
+        if (cell < 0 || cell >= mProbes.GetTetrahedraCount())
+            return false;
+        float w[4];
+        CornerWeights(p, mProbes.GetTetrahedra()[cell], w);
+        return *std::min_element(w, w + 4) >= -kFaceSlack;
+    }
+
     // Weighs the corners of `cell` at p and blends their coefficients.
     void DirectSample(const Vector3& p, int cell, LightProbeData::SampleState& state) const {
         const LightProbeData::PackedTetrahedron& t = mProbes.GetTetrahedra()[cell];
-        const Vector3 d = p - mProbes.GetVertices()[t.mCorners[3]];
         float w[4];
-        for (int i = 0; i < 3; ++i)
-            w[i] = t.mMatrix[4 * i] * d.x + t.mMatrix[4 * i + 1] * d.y + t.mMatrix[4 * i + 2] * d.z;
-        w[3] = 1.0f - w[0] - w[1] - w[2];
+        CornerWeights(p, t, w);
         for (Vector4& c : state.mCoefficients)
             c = Vector4();
         for (int c = 0; c < 4; ++c) {
@@ -144,30 +177,85 @@
     return path;
 }
 
+// Every point of the path once, in leaps along it, ending on its last point.
+std::vector<Vector3> MakeJumps(const std::vector<Vector3>& path) {
+    static_assert(std::gcd(kJumpStride, kSamples) == 1, "the leaps must visit every point");
+    std::vector<Vector3> jumps;
+    for (int i = 1; i <= kSamples; ++i)
+        jumps.push_back(path[size_t((i * kJumpStride + kSamples - 1) % kSamples)]);
+    return jumps;
+}
+
+const Lattice& GetLattice() {
+    static const Lattice* const lattice = new Lattice();
+    return *lattice;
+}
+
+const std::vector<Vector3>& GetPath() {
+    static const std::vector<Vector3> path = MakePath();
+    return path;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void BM_SampleProbesAlongAPath(benchmark::State& state) {
-    static const Lattice* const lattice = new Lattice();
-    static const std::vector<Vector3> path = MakePath();
+// Where each walk starts: in the cell of the last sample, or without one.
+enum class Start { kLastCell, kNoCell };
+
+template <Start kStart>
+void WalkTo(const Lattice& lattice, const Vector3& point, LightProbeData::SampleState& walked) {
+    if constexpr (kStart == Start::kNoCell)
+        walked.mTetrahedron = -1;
+    lattice.mProbes.Sample(point, walked);
+}
+
+struct Agreement {
+    int mMisplaced = 0;              // samples whose cell does not hold their point
+    float mBlendDifference = 0.0f;   // the largest over all coefficients
+};
+
+// Takes every sample both ways, untimed, and compares them.
+template <Start kStart>
+Agreement Compare(const Lattice& lattice, const std::vector<Vector3>& path) {
+    Agreement agreement;
+    LightProbeData::SampleState walked, direct;
+    for (const Vector3& point : path) {
+        WalkTo<kStart>(lattice, point, walked);
+        lattice.DirectSample(point, Lattice::DirectCell(point), direct);
+        if (!lattice.Holds(point, walked.mTetrahedron))
+            ++agreement.mMisplaced;
+        for (int k = 0; k < LightProbeData::kCoefficientCount; ++k) {
+            const Vector3 d = walked.mCoefficients[k].XYZ() - direct.mCoefficients[k].XYZ();
+            agreement.mBlendDifference =
+                std::max({agreement.mBlendDifference, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        }
+    }
+    return agreement;
+}
+
+template <Start kStart>
+void MeasureSamples(benchmark::State& state, const std::vector<Vector3>& path) {
+    const Lattice& lattice = GetLattice();
+    const Agreement agreement = Compare<kStart>(lattice, path);
     double walkSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
         LightProbeData::SampleState walked;
         const Clock::time_point start = Clock::now();
         for (const Vector3& point : path) {
-            lattice->mProbes.Sample(point, walked);
+            WalkTo<kStart>(lattice, point, walked);
             benchmark::DoNotOptimize(walked);
         }
         const Clock::time_point middle = Clock::now();
         LightProbeData::SampleState direct;
         for (const Vector3& point : path) {
-            lattice->DirectSample(point, Lattice::DirectCell(point), direct);
+            lattice.DirectSample(point, Lattice::DirectCell(point), direct);
             benchmark::DoNotOptimize(direct);
         }
         const Clock::time_point end = Clock::now();
-        // Both ways must land in the same cell.
+        // Both ways must land in the same cell; the last point lies well
+        // inside one, so no shared face can excuse a difference.
         if (walked.mTetrahedron != direct.mTetrahedron)
             state.SkipWithError("the walk and the lattice disagree on the last cell");
         const double walkTime = Seconds(start, middle);
@@ -177,7 +265,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["vs_direct"] = directSeconds > 0 ? walkSeconds / directSeconds : 0;
-}
+    state.counters["misplaced"] = double(agreement.mMisplaced);
+    state.counters["blend_diff"] = double(agreement.mBlendDifference);
+}
+
+void BM_SampleProbesAlongAPath(benchmark::State& state) { MeasureSamples<Start::kLastCell>(state, GetPath()); }
 BENCHMARK(BM_SampleProbesAlongAPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SampleProbesInLeaps(benchmark::State& state) {
+    static const std::vector<Vector3> jumps = MakeJumps(GetPath());
+    MeasureSamples<Start::kLastCell>(state, jumps);
+}
+BENCHMARK(BM_SampleProbesInLeaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SampleProbesFirstTime(benchmark::State& state) { MeasureSamples<Start::kNoCell>(state, GetPath()); }
+BENCHMARK(BM_SampleProbesFirstTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
